For large transforms, the AVX FFT runs each pass over the whole array before starting the next. Within a pass it also jumps between distant spans for every few butterflies. Span distances are powers of two, so those accesses compete for the same few cache sets. The data is then fetched again from outer cache levels in each pass, for both the packed and the split spectrum layout. We want both layouts to finish nearby work together, so that large sizes use the cache well. Every output float must keep its present bits, and small sizes should keep their present traversal.

The problem is the order in which the butterflies run, not the arithmetic. `widePass` and `splitPass4` both have `j` as the outer loop and the span start `b` as the inner loop, with `b` running up to `n`. For each small group of `j` they visit every span of the pass across the whole array, then come back for the next group. `wideComplex`, `splitForward` and `splitInverse` add a second layer of the same pattern, because they finish one pass over all `n` points before they start the next.

A concrete size shows the cost. For a real size of 32768, `n` is 16384, which is a power of four, so the spans are 16384, 4096, 1024, 256, 64, 16 and 4. In the split pass with `spanLen` 4096, `sub` is 1024. At `j` = 4 the present inner loop takes `b` = 4, 4100, 8196 and 12292, and each of those touches four places 1024 floats apart. That makes 16 places in `wr` and 16 in `wi`.

Those 1024 floats are 4096 bytes, and `wi` starts 65536 bytes after `wr`. In a typical first-level cache with 64 sets of 64-byte lines, all 32 addresses fall into the same set, which commonly has 8 or 12 ways. One visit reads only 16 bytes of each line, so a line is likely to be evicted before the next group of `j` wants the rest of it. The packed code has the same shape: in its pass of span 4096 it touches 16 places 8192 bytes apart for each pair of `j`.

The structure of the algorithm allows a better order. A butterfly in a pass reads and writes only elements of its own span, at `b + r * sub`. After a pass of span `spanLen`, each of its `p` parts of `sub` points is a complete span of the following pass, and no later butterfly pass mixes two such parts. This relies on the spans starting at `n` and shrinking by `p` each time. The plan is built that way as far as I know, and the present loops already lean on it, since the last pass is the one where `sub` is 1.

So I run the passes depth first. A span gets its own pass, and then each of its parts is taken through all its remaining passes before the next part starts. `wideSpan` does this for the interleaved data and `splitSpan` does it for the work arrays. At span 4096 and `j` = 4, the first span now touches 4 places in `wr` and 4 in `wi`, and the loop moves on to `j` = 8 in that same span. Eight lines fit an 8-way set.

Recursing down to the smallest spans would be wasteful, because spans of 16 points would pay a call each and reload their constants. Once a span has at most `kBlockPoints` = 512 points, I therefore run its remaining passes one after another over that block, with the present `j`-outer order. A block of 512 complex values is 4 KB of floats. The twiddles of its own pass take 12 KB for radix 4 and 16 KB for radix 2, so the block and those twiddles fit a 32 KB cache.

The order has a price: the twiddles of a large pass are read once per span instead of once per pass. At span 4096 that table is 256 groups of 24 doubles, or 49152 bytes, read four times. These reads are sequential, which hardware prefetching handles well, whereas the present data accesses collide in one set. I accept that exchange, but it should be measured on real machines, and the block limit is one constant that is easy to adjust.

An alternative would be to merge two radix-4 passes into one radix-16 step. That would also halve the traffic, but the present code rounds to float between passes, and those roundings are part of the result. A merged step would have to reproduce them explicitly and juggle 16 complex inputs in 16 registers. Changing the visiting order leaves each butterfly untouched, so the bit guarantee needs no new numerical argument.

Both pass functions need a range in place of the implicit 0 to `n`. For `splitPass4` this only means `begin` and `end` in the two loops. In `widePass` I also separate the `j` = 0 pair from the others and make the radix a template parameter, so it follows the same pattern as `splitPass4`: first group, then the rest. The tests of `p` and `j` then leave the innermost loop. The twiddle strides stay at 24 doubles for radix 4 and 16 for radix 2.

The branch of `widePass` for `sub` equal to 1 needs care, since it handles the groups at `b` and `b + p` together and steps by `2 * p`. Any range it receives must be a multiple of `2 * p`, at most 8 points. A block is either the whole transform, which has at least 16 points when AVX is used, or a part of a span larger than 512. With power-of-two sizes and a radix of at most 4, such a part has at least 256 points, so no pair crosses the end of its range.

In-place use is the other thing to check. `plannedRealFftAvx` is allowed to get the same array for input and output, and the first pass may also read one array and write another. The first pass still covers the entire transform before anything else runs, and every later pass works in place on `data`. The forward split transform likewise reads the caller's interleaved input only in its first pass, after which `splitSpan<false>` works on `wr` and `wi` with a null source.

The last split pass stays out of the recursion, because it combines the digit reversal with its butterflies and writes to the final arrays. `splitSpan` therefore stops before the last pass. With `n` = 16 there are two passes, so it runs pass 0 and its loop from 1 up to `last` does nothing, which is what happens today. A part reached by recursion has at least 256 points, so it can never be the last pass with span 4.

Small transforms keep their traversal. For `n` = 64 the whole transform is one block, and the passes of span 64 and 16 run over the full range in sequence, as now. The first split size that changes is `n` = 1024: today each pass covers all 1024 points in turn, while afterwards the pass of span 1024 is followed by four blocks of 256 points, each taken through spans 256, 64 and 16. The floats stored are the same, because each butterfly still sees the same inputs.

Tests should compare output bits rather than values within a tolerance. The useful check runs every planned power-of-two size in both directions against `realFft`, with the wide code switched on and with separate as well as shared input and output arrays. The split functions should be compared with the packed result for the sizes that use them. Real sizes 1024 and 2048 matter most, as they have 512 and 1024 complex points and sit on either side of the block limit, and 65536 covers the deepest recursion along with radix-2 passes. No signature used by the callers changes.

@@ -4,6 +4,10 @@
 // register pair; lane for lane the operations are those of the two-double code (fft_planned_sse2.cpp),
 // so the bits are the same. Used when the processor and the system support AVX and the size is at least
 // 32.
+//
+// A span's parts are independent of each other once its pass is done, so large transforms run depth first:
+// each part goes through all its passes before the next part starts. Only the order of the butterflies
+// depends on this, never a result.
 #include "kernels/cpu_info.h"
 #include "kernels/fft_internal.h"
 
@@ -17,6 +21,11 @@
 using namespace fft_detail;
 
 namespace {
+
+// Spans of at most this many complex points run their passes one after the other over the whole span;
+// larger ones are taken part by part. 512 points are 4 KB of floats, and the twiddles of a pass of that
+// span at most 16 KB, so both stay in a first-level cache of 32 KB.
+constexpr int kBlockPoints = 512;
 
 KV_TARGET_AVX inline __m256d loadPair(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
@@ -102,16 +111,42 @@
     }
 }
 
-KV_TARGET_AVX void widePass(const RealFftPlan& plan, const PlannedPass& pass, const float* src, float* dst) {
-    const int n = plan.n;
+// Butterflies j and j + 1 of every span up to end, the first of them at from; kKeepFirst: j = 0.
+template <int kRadix, bool kKeepFirst>
+KV_TARGET_AVX inline void widePair(const float* src, float* dst, int from, int end, int spanLen, ptrdiff_t q,
+                                   __m256d sig, const double* w) {
+    for (int b = from; b < end; b += spanLen) {
+        const float* s = src + 2 * static_cast<ptrdiff_t>(b);
+        float* d = dst + 2 * static_cast<ptrdiff_t>(b);
+        if (kRadix == 4)
+            butterfly4Pair<true, true, kKeepFirst>(s, nullptr, d, nullptr, q, sig, w);
+        else
+            butterfly2Pair<true, true, kKeepFirst>(s, nullptr, d, nullptr, q, w);
+    }
+}
+
+// A pass with rotated outputs (every pass but the last) on the spans from begin to end.
+template <int kRadix>
+KV_TARGET_AVX void wideRotatedPass(const double* tw, const float* src, float* dst, int begin, int end, int spanLen,
+                                   __m256d sig) {
+    const int sub = spanLen / kRadix;
+    const ptrdiff_t q = 2 * static_cast<ptrdiff_t>(sub);
+    const ptrdiff_t perPair = kRadix == 4 ? 24 : 16;
+    widePair<kRadix, true>(src, dst, begin, end, spanLen, q, sig, tw);
+    for (int j = 2; j < sub; j += 2)
+        widePair<kRadix, false>(src, dst, begin + j, end, spanLen, q, sig, tw + perPair * (j / 2));
+}
+
+// One pass on the points begin .. end - 1, a whole number of its spans (an even number in the last pass).
+KV_TARGET_AVX void widePass(const RealFftPlan& plan, const PlannedPass& pass, const float* src, float* dst, int begin,
+                            int end) {
     const int p = pass.p;
-    const int spanLen = pass.spanLen;
-    const int sub = spanLen / p;
-    const ptrdiff_t q = 2 * static_cast<ptrdiff_t>(sub);
+    const int sub = pass.spanLen / p;
     const __m256d sig = _mm256_set_pd(plan.sigma, -plan.sigma, plan.sigma, -plan.sigma);
     if (sub == 1) {
         // Only j = 0: groups b and b + p together, nothing rotated.
-        for (int b = 0; b < n; b += 2 * p) {
+        const ptrdiff_t q = 2;
+        for (int b = begin; b < end; b += 2 * p) {
             const float* s0 = src + 2 * static_cast<ptrdiff_t>(b);
             float* d0 = dst + 2 * static_cast<ptrdiff_t>(b);
             if (p == 4)
@@ -122,32 +157,28 @@
         return;
     }
     const double* tw = plan.pairTwiddles.data() + pass.pairTwiddle;
-    const ptrdiff_t perPair = p == 4 ? 24 : 16;
-    for (int j = 0; j < sub; j += 2) {
-        const double* w = tw + perPair * (j / 2);
-        for (int b = j; b < n; b += spanLen) {
-            const float* s = src + 2 * static_cast<ptrdiff_t>(b);
-            float* d = dst + 2 * static_cast<ptrdiff_t>(b);
-            if (p == 4) {
-                if (j == 0)
-                    butterfly4Pair<true, true, true>(s, nullptr, d, nullptr, q, sig, w);
-                else
-                    butterfly4Pair<true, true, false>(s, nullptr, d, nullptr, q, sig, w);
-            } else {
-                if (j == 0)
-                    butterfly2Pair<true, true, true>(s, nullptr, d, nullptr, q, w);
-                else
-                    butterfly2Pair<true, true, false>(s, nullptr, d, nullptr, q, w);
-            }
-        }
-    }
+    if (p == 4)
+        wideRotatedPass<4>(tw, src, dst, begin, end, pass.spanLen, sig);
+    else
+        wideRotatedPass<2>(tw, src, dst, begin, end, pass.spanLen, sig);
+}
+
+// Passes first, first + 1, ... on the one span of pass first that starts at begin; pass first reads src,
+// the later ones work in place on data.
+KV_TARGET_AVX void wideSpan(const RealFftPlan& plan, size_t first, const float* src, float* data, int begin) {
+    const PlannedPass& top = plan.passes[first];
+    const int end = begin + top.spanLen;
+    widePass(plan, top, src, data, begin, end);
+    if (top.spanLen > kBlockPoints) {
+        const int sub = top.spanLen / top.p;
+        for (int b = begin; b < end; b += sub) wideSpan(plan, first + 1, data, data, b);
+        return;
+    }
+    for (size_t i = first + 1; i < plan.passes.size(); ++i) widePass(plan, plan.passes[i], data, data, begin, end);
 }
 
 KV_TARGET_AVX void wideComplex(const RealFftPlan& plan, const float* src, float* data) {
-    for (const PlannedPass& pass : plan.passes) {
-        widePass(plan, pass, src, data);
-        src = data;
-    }
+    wideSpan(plan, 0, src, data, 0);
     // The compiler leaves the upper register halves dirty before this tail call; two-double code
     // run afterwards would pay for the mixed state on every instruction.
     _mm256_zeroupper();
@@ -341,24 +372,40 @@
     store4(wi + b + 3 * q, x.i3);
 }
 
-// One radix-4 pass but the last, four neighbouring j at a time, on split work arrays (wr, wi); the first
-// pass of the forward transform reads the caller's interleaved input instead. In the group j = 0 .. 3
-// the lane of j = 0 keeps its unrotated outputs.
+// One radix-4 pass but the last, four neighbouring j at a time, on the spans from begin to end of the
+// split work arrays (wr, wi); the first pass of the forward transform reads the caller's interleaved input
+// instead. In the group j = 0 .. 3 the lane of j = 0 keeps its unrotated outputs.
 template <bool kInterleavedSource>
 KV_TARGET_AVX void splitPass4(const RealFftPlan& plan, const PlannedPass& pass, const float* src, float* wr,
-                              float* wi) {
-    const int n = plan.n;
+                              float* wi, int begin, int end) {
     const int spanLen = pass.spanLen;
     const ptrdiff_t sub = spanLen / 4;
     const __m256d sigma = _mm256_set1_pd(plan.sigma);
     const __m256d negSigma = _mm256_set1_pd(-plan.sigma);
     const double* tw = plan.splitTwiddles.data() + pass.splitTwiddle;
-    for (int b = 0; b < n; b += spanLen) splitGroup<kInterleavedSource, true>(src, wr, wi, b, sub, negSigma, sigma, tw);
+    for (int b = begin; b < end; b += spanLen)
+        splitGroup<kInterleavedSource, true>(src, wr, wi, b, sub, negSigma, sigma, tw);
     for (int j = 4; j < sub; j += 4) {
         const double* w = tw + 24 * static_cast<ptrdiff_t>(j / 4);
-        for (int b = j; b < n; b += spanLen)
+        for (int b = begin + j; b < end; b += spanLen)
             splitGroup<kInterleavedSource, false>(src, wr, wi, b, sub, negSigma, sigma, w);
     }
+}
+
+// wideSpan on the split work arrays: pass first (not the last one) and those after it, up to but without
+// the last, on the one span of pass first that starts at begin.
+template <bool kInterleavedSource>
+KV_TARGET_AVX void splitSpan(const RealFftPlan& plan, size_t first, const float* src, float* wr, float* wi, int begin) {
+    const PlannedPass& top = plan.passes[first];
+    const int end = begin + top.spanLen;
+    splitPass4<kInterleavedSource>(plan, top, src, wr, wi, begin, end);
+    if (top.spanLen > kBlockPoints) {
+        const int sub = top.spanLen / 4;
+        for (int b = begin; b < end; b += sub) splitSpan<false>(plan, first + 1, nullptr, wr, wi, b);
+        return;
+    }
+    const size_t last = plan.passes.size() - 1;
+    for (size_t i = first + 1; i < last; ++i) splitPass4<false>(plan, plan.passes[i], nullptr, wr, wi, begin, end);
 }
 
 // The last pass (single butterflies of four neighbouring elements, nothing rotated) on the split work
@@ -479,9 +526,7 @@
 KV_TARGET_AVX void splitForward(const RealFftPlan& plan, const float* in, float* re, float* im, float* work) {
     float* wr = work;
     float* wi = work + plan.n;
-    const size_t last = plan.passes.size() - 1;
-    splitPass4<true>(plan, plan.passes[0], in, wr, wi);
-    for (size_t i = 1; i < last; ++i) splitPass4<false>(plan, plan.passes[i], nullptr, wr, wi);
+    splitSpan<true>(plan, 0, in, wr, wi, 0);
     splitLastPass(plan, wr, wi, [re, im](ptrdiff_t at, __m256d r, __m256d i) KV_TARGET_AVX {
         store4(re + at, r);
         store4(im + at, i);
@@ -493,9 +538,8 @@
 KV_TARGET_AVX void splitInverse(const RealFftPlan& plan, const float* re, const float* im, float* out, float* work) {
     float* wr = work;
     float* wi = work + plan.n;
-    const size_t last = plan.passes.size() - 1;
     splitInverseUntangle(plan, re, im, wr, wi);
-    for (size_t i = 0; i < last; ++i) splitPass4<false>(plan, plan.passes[i], nullptr, wr, wi);
+    splitSpan<false>(plan, 0, nullptr, wr, wi, 0);
     splitLastPass(plan, wr, wi,
                   [out](ptrdiff_t at, __m256d r, __m256d i) KV_TARGET_AVX { storeInterleaved4(out + 2 * at, r, i); });
     _mm256_zeroupper();
